The stream, RETR and STOR figures each come from a single transfer, so one disturbed run gives a misleading rate and nothing in the output reveals it. Let these three modes take reps= (1 to 1000, default 1; other values are refused) and report the median round together with the slowest and fastest rates. Give each round its own time limit. With one round, the result line must keep its present form. A RETR whose receive fails must end in an error instead of printing a negative rate, and so must one whose size differs between rounds.

The stream, RETR and STOR modes each time one transfer and print one line from it, with a rate, a byte count and the seconds. The rate is the byte count divided by t1 - t0, so whatever happens on the machine during that interval goes straight into the figure. Nothing in the printed line tells a reader whether the run was typical. Anyone comparing two server builds has to start the program several times and combine the results by hand.

An example shows the size of the effect. Suppose three stream transfers of the default 1073741824 bytes take 0.5 s, 0.4 s and 0.8 s. Today one call performs only one of them, and if it happens to be the slow one, the line reads stream_mbps=1342.2 bytes=1073741824 secs=0.800. Passing reps=3 changes nothing, because these modes do not read that key.

With the new behaviour, the same three rounds under reps=3 give stream_mbps=2147.5 bytes=1073741824 secs=0.500 reps=3 min_mbps=1342.2 max_mbps=2684.4. The headline figure is now the median round, and the distance between the minimum and the maximum shows how noisy the machine was. A reader can then judge whether a small difference between two builds means anything.

I choose the median over the mean because a disturbance nearly always makes a round slower. One stalled round drags a mean down, but it barely moves the median. Reporting only the best round would hide the spread, so I print both extremes next to the median. For an even number of rounds I average the two middle times, so rounds of 0.4 s and 0.6 s give a median of 0.5 s.

The default has to stay at one round, because scripts probably read these lines by their keys. With a single entry, both middle indices are 0, and the average of a value with itself is that value, so rate and seconds come out as they do now. The three extra fields appear only when reps is above 1. Even then the first three fields keep their names and order, although secs then means the median time and not the time of a single run.

The three modes print the same kind of line, so the sorting and printing belong in one shared function, report, which receives the mode name as the prefix. The comment about millions of bytes per second moves to the small function mbps, which performs the division. Writing the summary out three times would invite the lines to drift apart.

I store the times in a fixed array of MAX_REPS doubles. With 1000 entries of 8 bytes that is about 8 kB on the stack, which is harmless, and it avoids an allocation with its own failure path. The bound needs a check, so read_reps refuses values below 1 or above 1000 with a message and exit status 2. I prefer a refusal to silent clamping, because a benchmark that quietly runs a different number of rounds than asked is hard to trust. All three modes read the option before they open a socket, so a bad value fails at once.

The stream mode needs the most restructuring, because its sender is a forked child that exits after one transfer. I move the fork, the accept and the drain into stream_round, which returns the seconds for one round, and cmd_stream keeps the listener open and calls it repeatedly. The clock still starts after the accept, so the cost of the fork stays outside every round. The accepted socket now has to be closed in each round, since the process no longer ends right after the first one. That close comes after t1 is taken, so it is not timed either.

The shared chunk buffer deserves a thought here, because from the second round on the child inherits a copy that the parent has already received into. What the parent received are the zero bytes that the first child sent, so the payload stays the same in every round. The comment on the buffer names the function that holds the forked child, and I correct that name, since the fork moves.

For RETR and STOR I repeat the transfer within one logged-in session. According to common.h, start_transfer does the PORT or passive step, sends the command and returns the data socket, so calling it again on the same control connection is a normal use. A new login for every round would add load that the timed interval does not cover anyway. The figure still includes the command, the opening of the data connection and the final reply, because t0 and the end time keep their places around those steps.

Time limits need care. Today a single deadline, set before open_session, covers the login and the transfer. If that one deadline covered ten rounds, a run could fail simply because the rounds add up to more than 120 s. So each round after the first gets a fresh deadline, while the first keeps the one it shares with the login, which leaves a single round under the same limit as now. As a result, a run either completes every requested round or ends with an error, and reps= in the output is always the number asked for.

RETR has a weakness that matters more once rounds are combined. When drain fails it returns -1, and without expect= the present code goes on as long as the final reply is positive. A failure after 0.25 s would then print retr_mbps=-0.0 bytes=-1 secs=0.250 and return 0. I make that case end through fail. The expect= comparison runs first, so a caller who passes it still gets the existing message and status 3, and that path still quits the session before it prints.

The rounds also have to move the same number of bytes, because report takes one byte count for all of them. STOR sends the requested size each time, and stream already fails when the count differs. RETR learns the size only from what arrives, so a file that changes between rounds would mix different sizes in one median. I compare each later round with the one before and fail on a difference. For STOR, rounds after the first probably overwrite the file that the first one created, which may cost the server slightly more or less than creating it, and the printed spread makes such an effect visible.

A test should pin down that a run without reps= prints exactly the three present fields, and that reps=3 adds reps=3 with min_mbps no greater than the headline rate and max_mbps no smaller. It should check that reps=0 and reps=1001 exit with status 2 in all three modes. For RETR it should check that a wrong expect= still gives status 3, both with one round and with several. An even count is worth including too, since it is the only case in which two different times are averaged.

@@ -1,5 +1,6 @@
 /* The transfer figures: one loopback TCP stream, RETR, STOR and LIST in
- * active mode.  Blocking sockets with time limits; one transfer at a time. */
+ * active mode.  Blocking sockets with time limits; one transfer at a time.
+ * The first three repeat the transfer reps= times and report the median. */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <errno.h>
@@ -19,7 +20,7 @@
 #define CHUNK (1 << 20)
 
 /* Shared by drain and pour, which is sound because a process runs one transfer at a time; the
-   forked child in cmd_stream has its own copy. Static storage starts zeroed, so pour sends zero
+   forked child in stream_round has its own copy. Static storage starts zeroed, so pour sends zero
    bytes unless drain has filled the buffer before. */
 static char chunk[CHUNK];
 
@@ -62,12 +63,44 @@
     return 0;
 }
 
-int cmd_stream(int argc, char **argv) {
-    long long bytes = opt_l(argc, argv, "bytes", 1LL << 30);
-    double timeout = opt_d(argc, argv, "timeout", 120);
-    int port;
-    int lfd = data_listen(&port);
-    if (lfd < 0) fail("listen");
+/* The most rounds that reps= may ask for. */
+#define MAX_REPS 1000
+
+/* The reps= option: how many times the transfer is run, once by default. */
+static int read_reps(int argc, char **argv) {
+    long long reps = opt_l(argc, argv, "reps", 1);
+    if (reps < 1 || reps > MAX_REPS) {
+        fprintf(stderr, "ftpbench: reps must be from 1 to %d\n", MAX_REPS);
+        exit(2);
+    }
+    return (int)reps;
+}
+
+static int by_value(const void *a, const void *b) {
+    double x = *(const double *)a, y = *(const double *)b;
+    return (x > y) - (x < y);
+}
+
+/* Millions of bytes per second: 1073741824 bytes in 0.5 s print as 2147.5. */
+static double mbps(long long bytes, double secs) {
+    return (double)bytes / secs / 1e6;
+}
+
+/* Prints the result line; every round moved the same number of bytes. Rate and time are those of
+   the median round, with the two middle times averaged for an even count. The spread is added only
+   when there is more than one round. Sorts secs. */
+static void report(const char *mode, long long bytes, double *secs, int reps) {
+    qsort(secs, (size_t)reps, sizeof *secs, by_value);
+    double median = (secs[(reps - 1) / 2] + secs[reps / 2]) / 2;
+    printf("%s_mbps=%.1f bytes=%lld secs=%.3f", mode, mbps(bytes, median), bytes, median);
+    if (reps > 1)
+        printf(" reps=%d min_mbps=%.1f max_mbps=%.1f", reps, mbps(bytes, secs[reps - 1]),
+               mbps(bytes, secs[0]));
+    printf("\n");
+}
+
+/* One round of cmd_stream with its own sender and connection; the seconds it took. */
+static double stream_round(int lfd, int port, long long bytes, double timeout) {
     pid_t pid = fork();
     if (pid < 0) fail("fork");
     /* The child is the sender. It leaves through _exit so that stdio buffers and exit handlers
@@ -87,44 +120,69 @@
     double t0 = now_s();
     long long got = drain(fd, NULL);
     double t1 = now_s();
+    close(fd);
     int status = 0;
     waitpid(pid, &status, 0);
     /* Also catches a failed drain, whose -1 differs from the size asked for. */
     if (got != bytes) fail("stream lost bytes");
-    /* The rate is in millions of bytes per second: 1073741824 bytes in 0.5 s print as 2147.5. */
-    printf("stream_mbps=%.1f bytes=%lld secs=%.3f\n", (double)got / (t1 - t0) / 1e6, got, t1 - t0);
+    return t1 - t0;
+}
+
+int cmd_stream(int argc, char **argv) {
+    long long bytes = opt_l(argc, argv, "bytes", 1LL << 30);
+    double timeout = opt_d(argc, argv, "timeout", 120);
+    int reps = read_reps(argc, argv);
+    int port;
+    int lfd = data_listen(&port);
+    if (lfd < 0) fail("listen");
+    double secs[MAX_REPS];
+    for (int i = 0; i < reps; ++i) secs[i] = stream_round(lfd, port, bytes, timeout);
+    report("stream", bytes, secs, reps);
     return 0;
 }
 
 int cmd_retr(int argc, char **argv) {
+    int reps = read_reps(argc, argv);
     double timeout = opt_d(argc, argv, "timeout", 120);
     double deadline = now_s() + timeout;
     struct ctl c;
     open_session(&c, argc, argv, deadline);
     char command[600];
     snprintf(command, sizeof command, "RETR %s", opt_s(argc, argv, "file", "big.bin"));
-    /* Unlike cmd_stream, the time includes the command, the opening of the data connection and the
-       final reply. */
-    double t0 = now_s();
-    int prelim;
-    int fd = start_transfer(&c, command, &prelim, deadline);
-    set_timeouts(fd, timeout);
-    long long got = drain(fd, NULL);
-    close(fd);
-    if (data_final(&c, prelim, deadline) != 0) fail("RETR final reply");
-    double t1 = now_s();
-    ctl_quit(&c, deadline);
     /* Without the option the value is -1 and the size check is skipped. */
     long long expect = opt_l(argc, argv, "expect", -1);
-    if (expect >= 0 && got != expect) {
-        fprintf(stderr, "ftpbench: RETR got %lld bytes, expected %lld\n", got, expect);
-        return 3;
-    }
-    printf("retr_mbps=%.1f bytes=%lld secs=%.3f\n", (double)got / (t1 - t0) / 1e6, got, t1 - t0);
+    long long bytes = -1;
+    double secs[MAX_REPS];
+    for (int i = 0; i < reps; ++i) {
+        /* The first round shares its deadline with the login; each later one gets its own. */
+        if (i > 0) deadline = now_s() + timeout;
+        /* Unlike cmd_stream, the time includes the command, the opening of the data connection and
+           the final reply. */
+        double t0 = now_s();
+        int prelim;
+        int fd = start_transfer(&c, command, &prelim, deadline);
+        set_timeouts(fd, timeout);
+        long long got = drain(fd, NULL);
+        close(fd);
+        if (data_final(&c, prelim, deadline) != 0) fail("RETR final reply");
+        secs[i] = now_s() - t0;
+        if (expect >= 0 && got != expect) {
+            ctl_quit(&c, deadline);
+            fprintf(stderr, "ftpbench: RETR got %lld bytes, expected %lld\n", got, expect);
+            return 3;
+        }
+        if (got < 0) fail("RETR receive");
+        /* One median over different sizes would mean nothing. */
+        if (i > 0 && got != bytes) fail("RETR size changed between rounds");
+        bytes = got;
+    }
+    ctl_quit(&c, deadline);
+    report("retr", bytes, secs, reps);
     return 0;
 }
 
 int cmd_stor(int argc, char **argv) {
+    int reps = read_reps(argc, argv);
     double timeout = opt_d(argc, argv, "timeout", 120);
     double deadline = now_s() + timeout;
     long long bytes = opt_l(argc, argv, "bytes", 1LL << 30);
@@ -132,18 +190,23 @@
     open_session(&c, argc, argv, deadline);
     char command[600];
     snprintf(command, sizeof command, "STOR %s", opt_s(argc, argv, "file", "up.bin"));
-    double t0 = now_s();
-    int prelim;
-    int fd = start_transfer(&c, command, &prelim, deadline);
-    set_timeouts(fd, timeout);
-    if (pour(fd, bytes) != 0) fail("STOR send");
-    /* In stream mode closing the data connection marks the end of the file, so this must come
-       before the wait for the final reply. */
-    close(fd);
-    if (data_final(&c, prelim, deadline) != 0) fail("STOR final reply");
-    double t1 = now_s();
+    double secs[MAX_REPS];
+    for (int i = 0; i < reps; ++i) {
+        /* As in cmd_retr, each round after the first gets its own deadline. */
+        if (i > 0) deadline = now_s() + timeout;
+        double t0 = now_s();
+        int prelim;
+        int fd = start_transfer(&c, command, &prelim, deadline);
+        set_timeouts(fd, timeout);
+        if (pour(fd, bytes) != 0) fail("STOR send");
+        /* In stream mode closing the data connection marks the end of the file, so this must come
+           before the wait for the final reply. */
+        close(fd);
+        if (data_final(&c, prelim, deadline) != 0) fail("STOR final reply");
+        secs[i] = now_s() - t0;
+    }
     ctl_quit(&c, deadline);
-    printf("stor_mbps=%.1f bytes=%lld secs=%.3f\n", (double)bytes / (t1 - t0) / 1e6, bytes, t1 - t0);
+    report("stor", bytes, secs, reps);
     return 0;
 }
 
